The main window decides in several places whether a command can be used, and those places disagree. When the objectives window is missing and windows are not built on demand, the menu entries for the classic and extended tables are greyed, but their toolbar buttons stay enabled. If the windows are wired again while a test is open, the test and records buttons come back on, although the lock had switched them off. We want one consistent rule for button, menu entry, mode and test lock, applied at wiring, at session display and when a test opens or closes. Other commands keep their present conditions.

The availability of a command is worked out in three functions today. relieFenetres has a local lambda, active, that enables a list of controls when a window exists or when m_aLaDemande is set. appliqueMode repeats the condition for m_ui.facile, and verrouilleCommandes repeats it for button_test and Button_records with the test lock added. Nothing ties these copies together, so each one can drift from the others.

One drift is already there. The call for f.objectifs lists Tablesclassiques1, Tablesetendues1, Objectifs1 and SpeedButton_el_11. It does not list SpeedButton_2_9 or SpeedButton_12_19, although connecteCommandes gives those buttons the same slots as the first two menu actions. Their enabled state therefore never depends on the window they open.

Take a window with no TObjectifs handed over and m_aLaDemande false. Under the present lines, active receives a null pointer, so Tablesclassiques1 gets setEnabled(false), while SpeedButton_2_9 is not touched and keeps whatever state it had, presumably enabled. With the new rule, the row for the objectives window has fenetre false. The result is false for the three buttons and the three actions alike.

The second disagreement concerns the test lock. verrouilleCommandes(true) switches off the menu bar and Panel_boutons, and it also switches off button_test and Button_records. These two need their own handling because the panel does not govern them. relieFenetres knows nothing about the lock: its calls for f.test and f.texte enable both buttons as soon as the window exists or can be built.

With m_aLaDemande true and a test open, the present sequence is as follows. verrouilleCommandes computes !testOuvert && (m_fenetres.test || m_aLaDemande), which is false, and button_test goes off. A later relieFenetres then computes present || aLaDemande, which is true, and button_test comes back on. Under the new rule, the second computation also includes the lock and stays false until the test hides. relieFenetres is public and runs each time a window is built on demand, so it should not depend on being called at the right moment.

The smallest repair would be to add two names to the f.objectifs list and a visibility check to relieFenetres. That would fix both symptoms, but the same condition would still be written in three functions. I prefer to describe each command once, in a table returned by a file-local function: whether its window exists, its panel buttons, its menu actions, a button outside the panel if there is one, the mode it belongs to, and a setting that may forbid it. One function then turns the table into enabled states, and another turns it into visibility.

These helpers can live in the anonymous namespace, because the Fenetres struct is public in Tgeneral and TgeneralUi is a plain struct. The class declaration therefore does not change. The slots are different: they are private members, so a free function cannot name them. The mapping from control to slot stays inside connecteCommandes, as a local array with one row per command and a loop that makes the connections. A row with no button or no action holds a null pointer there, and the loop skips it.

The lock state needs a source. I could ask whether the test window is visible, but the lock is driven by the signals that reach verrouilleCommandes, and a second criterion could differ from it. The panel itself already records the answer, since verrouilleCommandes sets its enabled state explicitly. Reading Panel_boutons with isEnabledTo its parent gives that explicit state and ignores whatever happens to the ancestors. This requires verrouilleCommandes to set the panel before it applies the rule, which is the order I keep.

The perfectionnement needs care. Its menu action facile depends on perfectionnement_libre, but SpeedButton_perfectionnement does not. I do not know that this difference is a mistake, so I keep it as two rows: one for the button with no setting, and one for facile with the setting. With the window present and perfectionnement_libre false, the button is enabled and facile is disabled, both before and after.

Visibility by mode fits the same table. Button_records, SpeedButton_professeur and Professeur1 show at school, while SpeedButton_reglages and Configuration1 show at home. Rows marked for both modes must be skipped rather than shown, because button_test belongs to the session's own steps and should not appear just because the mode was applied. The remark that the settings window asks for no code moves to its row, since it explains why that row is limited to home.

In relieFenetres, I apply the rule after the training window has received its free choice and perfectionnement windows. Those two calls to besoin may build windows, so computing afterwards uses the final set. The call stays guarded by m_interface, because TabulonApp creates the window with its controls deferred and calls relieFenetres before they necessarily exist. The old lambda tolerated null controls through qobject_cast; with the guard, the new helpers can assume that the controls are there.

There is one wider effect. appliqueMode and verrouilleCommandes used to refresh only one and two controls respectively, and they now refresh every command in the table. For windows that have gone through relieFenetres, this gives the same values. A window handed over through fenetres() without a wiring call has its command enabled at the next session display or test change, which agrees with the stated rule that a command is disabled when its window is missing.

The help action aide1 has no row in the availability table, because the present wiring sets no condition on it either. It keeps its row in the connection array only. Lisezmoi1 and Button_records both depend on f.texte but take separate rows, since only the records button is limited to school and subject to the test lock.

A test should pin down both disagreements. Without on-demand building and with objectifs null, SpeedButton_2_9, SpeedButton_12_19 and their menu actions must all be disabled, and all enabled once the window is handed over and relieFenetres runs. With the test window shown, calling relieFenetres must leave button_test and Button_records disabled, and hiding the test must enable them again. A third check should set perfectionnement_libre to false and confirm that only facile is greyed, and a fourth should switch mode_ecole and check the controls that each mode shows.

@@ -5,6 +5,9 @@
  * initialise_session_eleve; the test window's signals lock the commands while it is open and
  * redraw the graph when it hides. Each save runs in the background on a copy of m_state, and its
  * flag makes closeEvent and fin_de_session_systeme wait for it.
+ * The table commandes() says, for each command, which controls start it and what it depends on;
+ * regleCommandes and montreCommandesDuMode are the only places that turn it into enabled and
+ * visible controls.
  */
 #include "app/Tgeneral.h"
 
@@ -47,6 +50,7 @@
 #include "widgets/Tboite_message.h"
 #include "widgets/TestReportPainter.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -75,6 +79,88 @@
     CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
 };
+
+// One command of the window: the controls that start it, and what decides whether they can be
+// used and shown.
+struct Commande
+{
+    // Where the command is offered: in both modes, at school only or at home only.
+    enum class Mode { Partout, Ecole, Maison };
+
+    bool fenetre;                        // what it opens exists already
+    QList<QToolButton *> boutons;        // in Panel_boutons, switched off with it during a test
+    QList<QAction *> actions;            // in the menu, switched off with it during a test
+    QPushButton *horsPanneau = nullptr;  // outside both: the test lock is applied to it alone
+    Mode mode = Mode::Partout;
+    bool permise = true;                 // a setting may forbid it
+};
+
+// Every command that depends on a window. The help is not here: it is always available. Asked for
+// only once the interface is built, so no control is null.
+QList<Commande> commandes(const TgeneralUi &ui, const Tgeneral::Fenetres &f, const SessionState &etat)
+{
+    using Mode = Commande::Mode;
+    return {
+        {f.ident != nullptr, {ui.ButtonChangerEleve}, {ui.ChangerEleve1}},
+        {f.test != nullptr, {ui.SpeedButton_test}, {ui.test1}, ui.button_test},
+        // The training tells its first steps through the message box: it needs both.
+        {f.apprent && f.boiteMessage, {ui.SpeedButton_apprentissage}, {ui.apprentissage1}},
+        // The free perfectionnement setting governs the menu entry, not the button.
+        {f.perfect != nullptr, {ui.SpeedButton_perfectionnement}, {}},
+        {f.perfect != nullptr, {}, {ui.facile}, nullptr, Mode::Partout, etat.perfectionnement_libre},
+        {f.add != nullptr, {ui.SpeedButton_additions}, {ui.Additions1}},
+        {f.clavier != nullptr, {ui.SpeedButton_el_6}, {ui.Clavier1}},
+        // Three ways into the same window, each with its button and its menu entry.
+        {f.objectifs != nullptr,
+         {ui.SpeedButton_2_9, ui.SpeedButton_12_19, ui.SpeedButton_el_11},
+         {ui.Tablesclassiques1, ui.Tablesetendues1, ui.Objectifs1}},
+        {f.reflechies != nullptr, {ui.SpeedButton_1_10}, {ui.Tablesraisonnees1}},
+        {f.professeur != nullptr, {ui.SpeedButton_professeur}, {ui.Professeur1}, nullptr, Mode::Ecole},
+        // The settings window asks for no code: at school it stays out of the
+        // pupils' reach, the teacher window holds the same settings.
+        {f.reglages != nullptr, {ui.SpeedButton_reglages}, {ui.Configuration1}, nullptr, Mode::Maison},
+        // The read-me and the records share one window, but only a school shows the records button.
+        {f.texte != nullptr, {}, {ui.Lisezmoi1}},
+        {f.texte != nullptr, {}, {}, ui.Button_records, Mode::Ecole},
+        {f.aboutBox != nullptr, {}, {ui.N1}},
+    };
+}
+
+// Enables each command whose window exists or can be built on demand, unless a setting forbids it.
+void regleCommandes(const TgeneralUi &ui, const Tgeneral::Fenetres &f, const SessionState &etat, bool aLaDemande)
+{
+    // verrouilleCommandes switches the whole panel off while a test is open: the panel's own state
+    // is the lock, whatever happens to the widgets above it.
+    const bool testOuvert = !ui.Panel_boutons->isEnabledTo(ui.Panel_boutons->parentWidget());
+    const QList<Commande> liste = commandes(ui, f, etat);
+    for (const Commande &c : liste) {
+        const bool utilisable = (c.fenetre || aLaDemande) && c.permise;
+        for (QToolButton *bouton : c.boutons)
+            bouton->setEnabled(utilisable);
+        for (QAction *action : c.actions)
+            action->setEnabled(utilisable);
+        if (c.horsPanneau)
+            c.horsPanneau->setEnabled(utilisable && !testOuvert);
+    }
+}
+
+// Shows the commands of the present mode and hides those of the other one. A command of both modes
+// is left as it is: the session's steps show and hide the test button themselves.
+void montreCommandesDuMode(const TgeneralUi &ui, const Tgeneral::Fenetres &f, const SessionState &etat)
+{
+    const QList<Commande> liste = commandes(ui, f, etat);
+    for (const Commande &c : liste) {
+        if (c.mode == Commande::Mode::Partout)
+            continue;
+        const bool visible = (c.mode == Commande::Mode::Ecole) == etat.mode_ecole;
+        for (QToolButton *bouton : c.boutons)
+            bouton->setVisible(visible);
+        for (QAction *action : c.actions)
+            action->setVisible(visible);
+        if (c.horsPanneau)
+            c.horsPanneau->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -139,36 +225,39 @@
 
 void Tgeneral::connecteCommandes()
 {
-    // Each command's toolbar button and menu action share one slot, so both behave alike.
-    connect(m_ui.ButtonChangerEleve, &QToolButton::clicked, this, &Tgeneral::ButtonChangerEleveClick);
-    connect(m_ui.ChangerEleve1, &QAction::triggered, this, &Tgeneral::ButtonChangerEleveClick);
-    connect(m_ui.SpeedButton_test, &QToolButton::clicked, this, &Tgeneral::test1Click);
-    connect(m_ui.test1, &QAction::triggered, this, &Tgeneral::test1Click);
-    connect(m_ui.button_test, &QPushButton::clicked, this, &Tgeneral::button_testClick);
-    connect(m_ui.SpeedButton_apprentissage, &QToolButton::clicked, this, &Tgeneral::apprentissage1Click);
-    connect(m_ui.apprentissage1, &QAction::triggered, this, &Tgeneral::apprentissage1Click);
-    connect(m_ui.SpeedButton_perfectionnement, &QToolButton::clicked, this, &Tgeneral::facileClick);
-    connect(m_ui.facile, &QAction::triggered, this, &Tgeneral::facileClick);
-    connect(m_ui.SpeedButton_additions, &QToolButton::clicked, this, &Tgeneral::addition);
-    connect(m_ui.Additions1, &QAction::triggered, this, &Tgeneral::addition);
-    connect(m_ui.SpeedButton_el_6, &QToolButton::clicked, this, &Tgeneral::SpeedButton_el_6Click);
-    connect(m_ui.Clavier1, &QAction::triggered, this, &Tgeneral::SpeedButton_el_6Click);
-    connect(m_ui.SpeedButton_2_9, &QToolButton::clicked, this, &Tgeneral::SpeedButton_2_9Click);
-    connect(m_ui.Tablesclassiques1, &QAction::triggered, this, &Tgeneral::SpeedButton_2_9Click);
-    connect(m_ui.SpeedButton_1_10, &QToolButton::clicked, this, &Tgeneral::SpeedButton_1_10Click);
-    connect(m_ui.Tablesraisonnees1, &QAction::triggered, this, &Tgeneral::SpeedButton_1_10Click);
-    connect(m_ui.SpeedButton_12_19, &QToolButton::clicked, this, &Tgeneral::SpeedButton_12_19Click);
-    connect(m_ui.Tablesetendues1, &QAction::triggered, this, &Tgeneral::SpeedButton_12_19Click);
-    connect(m_ui.SpeedButton_el_11, &QToolButton::clicked, this, &Tgeneral::SpeedButton_el_11Click);
-    connect(m_ui.Objectifs1, &QAction::triggered, this, &Tgeneral::SpeedButton_el_11Click);
-    connect(m_ui.SpeedButton_professeur, &QToolButton::clicked, this, &Tgeneral::Professeur1Click);
-    connect(m_ui.Professeur1, &QAction::triggered, this, &Tgeneral::Professeur1Click);
-    connect(m_ui.SpeedButton_reglages, &QToolButton::clicked, this, &Tgeneral::Configuration1Click);
-    connect(m_ui.Configuration1, &QAction::triggered, this, &Tgeneral::Configuration1Click);
-    connect(m_ui.aide1, &QAction::triggered, this, &Tgeneral::aide1Click);
-    connect(m_ui.Lisezmoi1, &QAction::triggered, this, &Tgeneral::Lisezmoi1Click);
-    connect(m_ui.N1, &QAction::triggered, this, &Tgeneral::N1Click);
-    connect(m_ui.Button_records, &QPushButton::clicked, this, &Tgeneral::Button_recordsClick);
+    // Each command's button and menu action share one slot, so both behave alike. Either is null
+    // when the command has only the other.
+    struct Depart
+    {
+        QAbstractButton *bouton;
+        QAction *action;
+        void (Tgeneral::*commande)();
+    };
+    const Depart departs[] = {
+        {m_ui.ButtonChangerEleve, m_ui.ChangerEleve1, &Tgeneral::ButtonChangerEleveClick},
+        {m_ui.SpeedButton_test, m_ui.test1, &Tgeneral::test1Click},
+        {m_ui.button_test, nullptr, &Tgeneral::button_testClick},
+        {m_ui.SpeedButton_apprentissage, m_ui.apprentissage1, &Tgeneral::apprentissage1Click},
+        {m_ui.SpeedButton_perfectionnement, m_ui.facile, &Tgeneral::facileClick},
+        {m_ui.SpeedButton_additions, m_ui.Additions1, &Tgeneral::addition},
+        {m_ui.SpeedButton_el_6, m_ui.Clavier1, &Tgeneral::SpeedButton_el_6Click},
+        {m_ui.SpeedButton_2_9, m_ui.Tablesclassiques1, &Tgeneral::SpeedButton_2_9Click},
+        {m_ui.SpeedButton_1_10, m_ui.Tablesraisonnees1, &Tgeneral::SpeedButton_1_10Click},
+        {m_ui.SpeedButton_12_19, m_ui.Tablesetendues1, &Tgeneral::SpeedButton_12_19Click},
+        {m_ui.SpeedButton_el_11, m_ui.Objectifs1, &Tgeneral::SpeedButton_el_11Click},
+        {m_ui.SpeedButton_professeur, m_ui.Professeur1, &Tgeneral::Professeur1Click},
+        {m_ui.SpeedButton_reglages, m_ui.Configuration1, &Tgeneral::Configuration1Click},
+        {nullptr, m_ui.aide1, &Tgeneral::aide1Click},
+        {nullptr, m_ui.Lisezmoi1, &Tgeneral::Lisezmoi1Click},
+        {nullptr, m_ui.N1, &Tgeneral::N1Click},
+        {m_ui.Button_records, nullptr, &Tgeneral::Button_recordsClick},
+    };
+    for (const Depart &d : departs) {
+        if (d.bouton)
+            connect(d.bouton, &QAbstractButton::clicked, this, d.commande);
+        if (d.action)
+            connect(d.action, &QAction::triggered, this, d.commande);
+    }
 }
 
 template <typename T>
@@ -193,7 +282,8 @@
 
 void Tgeneral::setFenetresALaDemande(bool aLaDemande)
 {
-    // On-demand mode enables every command whose window is not built yet, hence the rewiring.
+    // On-demand mode makes up for every window not built yet, hence the rewiring; an open test or
+    // a setting still holds its commands back.
     m_aLaDemande = aLaDemande;
     relieFenetres();
 }
@@ -225,36 +315,13 @@
 void Tgeneral::relieFenetres()
 {
     const Fenetres &f = m_fenetres;
-    const bool aLaDemande = m_aLaDemande;
-    // A command is enabled when its window exists or can be built on demand; qobject_cast of a
-    // null pointer gives null, so a missing widget is skipped.
-    auto active = [aLaDemande](bool present, std::initializer_list<QObject *> commandes) {
-        for (QObject *c : commandes) {
-            if (auto *w = qobject_cast<QWidget *>(c))
-                w->setEnabled(present || aLaDemande);
-            else if (auto *a = qobject_cast<QAction *>(c))
-                a->setEnabled(present || aLaDemande);
-        }
-    };
-    active(f.ident, {m_ui.ButtonChangerEleve, m_ui.ChangerEleve1});
-    active(f.test, {m_ui.SpeedButton_test, m_ui.test1, m_ui.button_test});
-    active(f.apprent && f.boiteMessage, {m_ui.SpeedButton_apprentissage, m_ui.apprentissage1});
     // The training leads on to the free choice and the perfectionnement.
     if (f.apprent)
         f.apprent->relie(besoin(&Fenetres::choixLibre), besoin(&Fenetres::perfect));
-    active(f.perfect, {m_ui.SpeedButton_perfectionnement});
-    // Guarded because the action exists only once the interface is built; it also needs the free
-    // perfectionnement setting.
+    // After the training's windows, which may just have been built. Guarded because the controls
+    // exist only once the interface is built; construitInterface then comes back here.
     if (m_interface)
-        m_ui.facile->setEnabled((f.perfect || m_aLaDemande) && m_state.perfectionnement_libre);
-    active(f.add, {m_ui.SpeedButton_additions, m_ui.Additions1});
-    active(f.clavier, {m_ui.SpeedButton_el_6, m_ui.Clavier1});
-    active(f.objectifs, {m_ui.Tablesclassiques1, m_ui.Tablesetendues1, m_ui.Objectifs1, m_ui.SpeedButton_el_11});
-    active(f.reflechies, {m_ui.SpeedButton_1_10, m_ui.Tablesraisonnees1});
-    active(f.professeur, {m_ui.SpeedButton_professeur, m_ui.Professeur1});
-    active(f.reglages, {m_ui.SpeedButton_reglages, m_ui.Configuration1});
-    active(f.texte, {m_ui.Lisezmoi1, m_ui.Button_records});
-    active(f.aboutBox, {m_ui.N1});
+        regleCommandes(m_ui, f, m_state, m_aLaDemande);
 
     if (f.test) {
         // relieFenetres runs many times; UniqueConnection keeps each signal from being connected
@@ -346,16 +413,10 @@
 void Tgeneral::appliqueMode()
 {
     setWindowTitle(m_state.titre_fenetre);
-    const bool ecole = m_state.mode_ecole;
     // At school the records, the teacher button and menu show; at home the settings show instead.
-    m_ui.Button_records->setVisible(ecole);
-    m_ui.SpeedButton_professeur->setVisible(ecole);
-    m_ui.Professeur1->setVisible(ecole);
-    m_ui.SpeedButton_reglages->setVisible(!ecole);
-    // The settings window asks for no code: at school it stays out of the
-    // pupils' reach, the teacher window holds the same settings.
-    m_ui.Configuration1->setVisible(!ecole);
-    m_ui.facile->setEnabled((m_fenetres.perfect || m_aLaDemande) && m_state.perfectionnement_libre);
+    montreCommandesDuMode(m_ui, m_fenetres, m_state);
+    // The session start may have changed the free perfectionnement setting.
+    regleCommandes(m_ui, m_fenetres, m_state, m_aLaDemande);
 }
 
 void Tgeneral::demande_identification()
@@ -679,8 +740,9 @@
     // each button returns only when its window exists or can be built.
     menuBar()->setEnabled(!testOuvert);
     m_ui.Panel_boutons->setEnabled(!testOuvert);
-    m_ui.button_test->setEnabled(!testOuvert && (m_fenetres.test || m_aLaDemande));
-    m_ui.Button_records->setEnabled(!testOuvert && (m_fenetres.texte || m_aLaDemande));
+    // The test and records buttons are outside the panel; regleCommandes reads the lock from the
+    // panel, which must therefore be set first.
+    regleCommandes(m_ui, m_fenetres, m_state, m_aLaDemande);
 }
 
 void Tgeneral::testMontre()
